RunCheck mixes its main job, reading inputs and reporting bad lines, with side work written out in full. The text that names a place in a duplicate report is spelled twice, once for the repeat and once for the first occurrence, so a change of format could reach one and miss the other. What is known about a file already read is split between two vectors that must be indexed in step. Tidy this up, along with the size guess for --duplicates, so that RunCheck is easier to follow. Reports, warnings and exit statuses must stay exactly as they are.

RunCheck carries three pieces of bookkeeping inline that have little to do with its main course: a guess of how many identifiers the DuplicateFinder should expect, the recognition of a file given twice, and the wording of a place in a duplicate report. Each is correct today. The trouble is that a reader has to step through all three to follow the function, and that two of them are written in a way that invites a mistake later.

The clearest case is the duplicate report. The callback given to finder->Report appends the file name, a colon, the line number and, when the column is not 0, another colon and the column. It does this for duplicate.at, appends ": duplicate of ", and then does the same again for duplicate.first. The two runs differ only in the member they read. Both members are LinePlace values, so one function that takes a LinePlace can serve both.

The second case is the state for repeated files. The vector seen holds pairs of a FileIdentity and an input index, while warned is a vector of bool with one element per input. The code finds a pair in seen and then uses its second to index warned. Only the elements of warned that belong to an entry in seen are ever consulted, so the flag is really a property of that entry. The names first and second also tell the reader nothing about which half is the identity and which the input number.

I replace the pair with a small struct, SeenFile, that holds the identity, the index of the input that named the file first, and the warned flag. Each entry of seen is created for a different value of file, because the loop handles each index once and adds at most one entry for it. One flag per entry therefore carries the same information as the old lookup through warned, and no second vector has to be sized to match the inputs.

The test itself moves into ReadBefore, which returns true when the input must be skipped. It returns false at once for a target that is not a file or has no identity, which is the same condition that guards the present block. Standard input from a pipe is thus still never taken for a repeat. For a new identity it records the entry and returns false. For a known one it warns if that has not happened yet and returns true, and the loop continues to the next input.

As an example, take the inputs a.txt, ./a.txt and a.txt, all one file that the system can identify. Today the first adds a pair with index 0, the second finds it, sets warned[0] and writes "corvane: ./a.txt: warning: the same file as a.txt; it is read once", and the third finds it again and is skipped silently. With SeenFile the first adds an entry with file 0, the second sets the flag in that entry and writes the same text, and the third is skipped silently as well.

For the report, take a duplicate at line 7 of b.txt whose identity stood first at line 1 of a.txt, both read whole, so both columns are 0. The present code gives "b.txt:7: duplicate of a.txt:1". AppendPlace called for at, then the middle text, then AppendPlace for first gives the same bytes. If the repeat is instead column 2 of line 3 in a.txt, both forms give "a.txt:3:2: duplicate of a.txt:1", because the column test is made separately for each place.

The third piece is the guess for the finder. It opens each named input, skips standard input, ignores an IoError because the file is reported when its turn comes, and sums the size hints divided by 17. I move this as it stands into ExpectedIdentifiers. The division stays inside the loop: two files of 16 bytes contribute 0 each today, whereas dividing the sum would give 1. That would only alter a hint, but a tidy-up has no reason to alter it.

I considered making all of this one class that owns the inputs, the seen files and the report. That would move most of RunCheck into member functions and make its order of events harder to see, and that order matters: a repeated file has to be recognised after it is opened and before any of its lines are read. Free functions in an unnamed namespace keep that order in the loop. Lambdas inside RunCheck, like the existing flush, would avoid passing the inputs along, but they would leave the function as long as it is now.

ReadBefore both answers a question and may write a warning, which its comment should say plainly. Splitting the lookup from the warning would force the loop to handle an iterator or a pointer into seen again, which is the detail I want out of it. The comment also says that the function records a file it has not met, since the caller relies on that for later inputs.

Error handling does not shift. ReadBefore is called inside the same try block as the present code, right after InputFile::Open, so an input that cannot be opened never reaches it and leaves no entry in seen. The catch in ExpectedIdentifiers covers only the open and the size, as it does today. The threshold check against kChunkBytes and the call of flush stay in the Report callback, after the newline.

What else has to change is small. With the pairs gone, the utility header has no further use here, so its include can go, while std::find_if is still needed for the search. The new functions have internal linkage, and RunCheck keeps its signature, so main, which calls it for Command::Check and takes its return value as the status, is unaffected.

Existing tests of the command should pass untouched, since no output differs. If I were to pin anything down, it would be the two places where the structure changes: one file named three times gives a single warning that names the second spelling, and two different files that are each repeated give one warning each. For the report, a case where one place has a column and the other has none shows that each place is formatted by its own column.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -27,6 +26,60 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// A guess of the number of identifiers in `inputs`: 17 bytes a line.
+std::uint64_t ExpectedIdentifiers(const std::vector<std::string>& inputs) {
+  std::uint64_t expected = 0;
+  for (const std::string& path : inputs) {
+    // A file that cannot be opened is reported when its turn comes.
+    if (path == kStandardStream) continue;
+    try {
+      expected += InputFile::Open(path).size_hint() / 17;
+    } catch (const IoError&) {
+    }
+  }
+  return expected;
+}
+
+// A file among the inputs that has had its turn.
+struct SeenFile {
+  FileIdentity identity;
+  std::uint32_t file = 0;  // the input that named it first
+  bool warned = false;     // a repeat of it has been warned of
+};
+
+// Whether `target`, opened for input number `file`, is a file of `seen`,
+// under any name. The first repeat of each file is warned of on standard
+// error; a file not seen yet is added to `seen`.
+bool ReadBefore(const FileTarget& target, std::uint32_t file, const std::vector<std::string>& inputs,
+                std::vector<SeenFile>& seen) {
+  if (!target.is_file || !target.identity) return false;
+  const auto again =
+      std::find_if(seen.begin(), seen.end(), [&](const SeenFile& s) { return s.identity == *target.identity; });
+  if (again == seen.end()) {
+    seen.push_back({*target.identity, file});
+    return false;
+  }
+  if (!again->warned) {
+    again->warned = true;
+    WriteStandardError("corvane: " + inputs[file] + ": warning: the same file as " + inputs[again->file] +
+                       "; it is read once\n");
+  }
+  return true;
+}
+
+// Appends "FILE:LINE" to `report`, or "FILE:LINE:COLUMN" for an identifier
+// that shares its line with others.
+void AppendPlace(const LinePlace& place, const std::vector<std::string>& inputs, std::string& report) {
+  report += inputs[place.file];
+  report += ':';
+  report += std::to_string(place.line);
+  if (place.column != 0) report += ':' + std::to_string(place.column);
+}
+
+}  // namespace
+
 int RunCheck(const Invocation& invocation, Progress& progress) {
   OutputFile output = OutputFile::Create(kStandardStream);
   // With several inputs every report names its file, as grep does.
@@ -34,17 +87,7 @@
   CheckTotals totals;
   std::unique_ptr<DuplicateFinder> finder;
   if (invocation.duplicates) {
-    // A guess of the number of identifiers: 17 bytes a line.
-    std::uint64_t expected = 0;
-    for (const std::string& path : invocation.inputs) {
-      // A file that cannot be opened is reported when its turn comes.
-      if (path == kStandardStream) continue;
-      try {
-        expected += InputFile::Open(path).size_hint() / 17;
-      } catch (const IoError&) {
-      }
-    }
-    finder = std::make_unique<DuplicateFinder>(invocation.mode, expected);
+    finder = std::make_unique<DuplicateFinder>(invocation.mode, ExpectedIdentifiers(invocation.inputs));
   }
   std::string report;
   // An error while writing the report ends the run; an input's error ends
@@ -59,24 +102,12 @@
   bool trouble = false;
   bool any_read = false;
   // The files read so far, to recognise one given again under any name.
-  std::vector<std::pair<FileIdentity, std::uint32_t>> seen;
-  std::vector<bool> warned(invocation.inputs.size(), false);
+  std::vector<SeenFile> seen;
   for (std::uint32_t file = 0; file < invocation.inputs.size(); ++file) {
     const std::string& path = invocation.inputs[file];
     try {
       InputFile input = InputFile::Open(path);
-      if (const auto& identity = input.target().identity; input.target().is_file && identity) {
-        const auto again = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == *identity; });
-        if (again != seen.end()) {
-          if (!warned[again->second]) {
-            warned[again->second] = true;
-            WriteStandardError("corvane: " + path + ": warning: the same file as " +
-                               invocation.inputs[again->second] + "; it is read once\n");
-          }
-          continue;
-        }
-        seen.emplace_back(*identity, file);
-      }
+      if (ReadBefore(input.target(), file, invocation.inputs, seen)) continue;
       const bool live = !input.target().is_file;
       const auto total = static_cast<std::int64_t>(input.size_hint());
       const std::string name = DisplayName(path, false);
@@ -115,15 +146,9 @@
     totals.duplicates = 0;
     finder->Report([&](const Duplicate& duplicate) {
       ++totals.duplicates;
-      report += invocation.inputs[duplicate.at.file];
-      report += ':';
-      report += std::to_string(duplicate.at.line);
-      if (duplicate.at.column != 0) report += ':' + std::to_string(duplicate.at.column);
+      AppendPlace(duplicate.at, invocation.inputs, report);
       report += ": duplicate of ";
-      report += invocation.inputs[duplicate.first.file];
-      report += ':';
-      report += std::to_string(duplicate.first.line);
-      if (duplicate.first.column != 0) report += ':' + std::to_string(duplicate.first.column);
+      AppendPlace(duplicate.first, invocation.inputs, report);
       report += '\n';
       if (report.size() >= kChunkBytes) flush();
     });
